When several bridges are listed, every rescan puts the selection back on the first one. A hot-plug event can therefore leave YES pointing at a bridge the user did not choose. A rescan should keep the user's bridge selected as long as it is still listed, even if its path or its position in the list has changed. If it is no longer listed, the first item is selected as today. An update run that checks and backs up a bridge before writing must also write to that same bridge, even if the list selection changes meanwhile.

The weakness is in how ShowScanList ends. It clears the list, appends the listed devices, and then calls SelectDeviceListItem with 0 whenever ListedCount is above 0. Nothing asks what was selected before. The RefreshDetails call that follows then reads the details of that first device, so the whole window quietly moves to it.

This matters because the user does not have to ask for a rescan. WMDeviceChange starts the rescan timer on device events, so plugging in an unrelated stick is enough. Take a list with /dev/sg1 as item 0 and /dev/sg2 as item 1, with the user on item 1. After a rescan that finds the same two devices, the present lines select item 0, and YES would update /dev/sg1. The new lines select item 1 again.

An update run has a related problem. PreparedUpdate is given a path, and its backup step works on the BackupSubject named device, but the write itself is `outcome = Update()`. Update asks the view for its selection once more and builds its own path from the answer. If the selection moves from item 0 to item 1 while the backup is being read, the saved flash belongs to /dev/sg1 and the write goes to /dev/sg2. The workflow's own description says that window events may run in the middle of an operation, so I do not want to rely on the selection standing still.

Both cases have one cause: the code keeps a list position where it means a bridge. I therefore treat them as one change. The rescan carries the bridge across, and the guarded run writes to the bridge it was started for.

Remembering only the old index would be the smallest fix for the rescan, but it is wrong as soon as the list shifts. Suppose /dev/sg0 appears in front of the two devices. The user's /dev/sg2 is then item 2, while index 1 names /dev/sg1. Remembering only the path is better, but a bridge that resets or is replugged may come back under another path, and its old path may go to a different device.

So I match on DeviceId as well, which gives a stable id made of the USB port path and the serial number when there is one. Scans already store each bridge's identity in scannedBridges_, so the material is there. When both ids are known they must agree, and a different bridge at the old path is not taken for the user's. When either id is missing, the path decides alone, because nothing better is available. For example, a selected bridge with id usb:1-2 that moves from /dev/sg2 to /dev/sg4 is found again by its id.

One id can belong to more than one path, since one USB device may offer several interfaces. ItemOf therefore returns at once for an item that has the same path and no conflicting id. It uses the first item that shares only the id when no such item exists. Without that preference, a user on the second interface of a device would be moved to the first one at each rescan.

The order inside the scan is the delicate part. At present Scan stores PathCount and calls FillDeviceTable before ShowScanList, and by then the table no longer matches the list on screen. The old selection has to be turned into a bridge while list, table and PathCount still belong to the previous scan. I could read it in Scan and hand it to ShowScanList, but that changes a member's signature, which the class declaration would have to follow. Letting ShowScanList read the selection first and then call FillDeviceTable itself needs no new parameter. The branch without paths calls FillDeviceTable before ShowNoPaths, so the table is still brought up to date there.

PathCount moves into FillDeviceTable for the same reason. SelectedBridge has to see the previous count, because a count of 0 means that the list shows only the placeholder item or that no scan has run yet. The comment above FillDeviceTable says that entries after the marked ones keep their paths, so item 0 could otherwise stand for a bridge that is long gone. With the old count at 0, SelectedBridge returns nothing and the first item is selected. RefreshDetails still finds both PathCount and the table filled, because it runs at the end of ShowScanList.

Reading the selection late has a further benefit. Identification and the image check run before ShowScanList, and if the user picks another item during them, that later choice is the one carried over. The rescan then reads the details for it, so the chip identification matches the selected item.

When the remembered bridge is not in the new list, ItemOf returns -1 and the first listed item is selected, exactly as now. I considered leaving nothing selected, but a window with one remaining bridge would then show its prompt without details, and callers probably expect the first item. With no listed device at all the selection stays -1, and RefreshDetails returns without touching the fields.

For the run, PreparedUpdate calls RunUpdate directly with device.path and device.chipId. Those are the values the backup was made with, so the record, the backup and the write name one bridge. Update keeps its job for runs without guards and for a missing selection, where it answers NoDevice. I leave its signature alone. In the unguarded case there is no backup that could disagree with the write.

The bounds check on the selected index stands in RefreshDetails, Update and GuardedUpdate, and the rescan would need it a fourth time. I put it into SelectedRecord, which returns the table entry or nullptr. The accepted range is the same: a negative index or one at or beyond the table size gives nothing. GuardedUpdate then passes record->Path to the archive refusal and to PreparedUpdate. Update still copies the path into its own string before the run.

A test should list two bridges, select item 1, rescan, and expect item 1 with that bridge's details. Further cases should insert a bridge ahead of it, move it to a new path under the same id, give its old path to another id, and remove it, which must select item 0. A rescan after an empty scan must also select item 0. For the run, a scripted view should change its selection while the backup is read, and the test should check that the writes go to the bridge that was backed up.

@@ -10,6 +10,7 @@
  */
 #include "app/workflow/fw_tool_workflow.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,61 @@
 // rescans; kConfigChanged 0x0018 (binary 11000) lacks it and is ignored.
 bool StartsRescan(std::uint32_t code) {
   return code == kDeviceArrival || code == kDeviceRemoveComplete || (code & 0x2) != 0;
+}
+
+// Who sat at each path when a scan last entered it into the device table.
+using BridgesByPath = std::map<std::string, std::optional<BridgeIdentity>>;
+
+// A bridge as the scan that listed it knew it: enough to find it again in the next scan's list.
+struct ListedBridge {
+  std::string path;
+  std::optional<std::string> id;  // its stable id; nothing when discovery could not tell
+};
+
+// The table entry behind the selected item of the device list; nullptr when the selection names
+// no entry.
+const DeviceRecord* SelectedRecord(const WindowView& view, const WindowState& state) {
+  const int selected = view.SelectedDeviceListItem();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= state.DeviceTable.size()) return nullptr;
+  return &state.DeviceTable[static_cast<std::size_t>(selected)];
+}
+
+std::optional<std::string> IdAt(const BridgesByPath& bridges, const std::string& path) {
+  const auto found = bridges.find(path);
+  if (found == bridges.end()) return std::nullopt;
+  return DeviceId(found->second);
+}
+
+// The bridge the user has selected. To be asked while the list, the table and bridges all belong
+// to the same scan.
+std::optional<ListedBridge> SelectedBridge(const WindowView& view, const WindowState& state,
+                                           const BridgesByPath& bridges) {
+  // Without paths the list holds only its placeholder, while the table may still keep old paths.
+  if (state.PathCount == 0) return std::nullopt;
+  const DeviceRecord* record = SelectedRecord(view, state);
+  if (record == nullptr || record->Path.empty()) return std::nullopt;
+  return ListedBridge{record->Path, IdAt(bridges, record->Path)};
+}
+
+// The item that shows bridge in the list made from scan; -1 when it is not listed. bridges holds
+// the identities of that same scan.
+int ItemOf(const ListedBridge& bridge, const ScanResult& scan, const BridgesByPath& bridges) {
+  int item = 0;
+  int moved = -1;
+  for (const ScannedDevice& device : scan.devices) {
+    if (!device.listed) continue;
+    const std::optional<std::string> id = IdAt(bridges, device.path);
+    // The path alone decides only when one of the ids is unknown: another bridge may have taken
+    // over the path.
+    const bool idsKnown = bridge.id.has_value() && id.has_value();
+    const bool sameId = idsKnown && *bridge.id == *id;
+    if (device.path == bridge.path && (sameId || !idsKnown)) return item;
+    // The bridge under another path. The search goes on, because one USB device can have several
+    // paths and the selected one is preferred.
+    if (sameId && moved < 0) moved = item;
+    ++item;
+  }
+  return moved;
 }
 
 // The panel as drawn, before the window hands over its own: the program
@@ -178,16 +234,16 @@
   view_.SetVisible(Control::replugLable1, false);
   view_.SetVisible(Control::ExtBtn, false);
   view_.SetVisible(Control::devLable, true);
-  // Order matters. PathCount and the table are filled before ShowScanList, whose RefreshDetails
-  // reads both. Refusals are told last, after the list and outcome are on screen.
+  // Order matters. PathCount and the table keep the previous scan's contents until ShowScanList
+  // has read the selection from them; it then fills both before its RefreshDetails reads them.
+  // Refusals are told last, after the list and outcome are on screen.
   ScanResult scan = ScanDevices(context_, discovery_);
   ReportBridgesInUse(scan.candidates);
   // Clears listed on bridges that could only be refused, so ListedCount and the list below leave
   // them out.
   const std::vector<std::string> withoutImage = LeaveOutWithoutImage(scan);
-  state_.PathCount = scan.PathCount;
-  FillDeviceTable(scan);
   if (scan.PathCount == 0) {
+    FillDeviceTable(scan);
     ShowNoPaths();
   } else {
     ShowScanList(scan);
@@ -228,6 +284,8 @@
 // received CmdModeEnter without being listed. Exactly those are marked for
 // CmdModeLeave; the entries after them keep their paths unmarked.
 void FwToolWorkflow::FillDeviceTable(const ScanResult& scan) {
+  // Changes together with the table: SelectedBridge and RefreshDetails read the two as one.
+  state_.PathCount = scan.PathCount;
   // The table has a fixed size; devices beyond it are not entered and are never marked.
   std::size_t next = 0;
   for (const bool listed : {true, false}) {
@@ -262,14 +320,21 @@
   view_.SetVisible(Control::NVRAMCheck, false);
 }
 
+// The user's bridge stays selected across a rescan, wherever it now stands
+// in the list; the first item is selected when that bridge is not listed.
 void FwToolWorkflow::ShowScanList(const ScanResult& scan) {
+  // Read before FillDeviceTable, which replaces the paths and identities the old list stands for.
+  const std::optional<ListedBridge> chosen = SelectedBridge(view_, state_, scannedBridges_);
+  FillDeviceTable(scan);
+  int item = chosen ? ItemOf(*chosen, scan, scannedBridges_) : -1;
+  if (item < 0 && scan.ListedCount() > 0) item = 0;
   view_.ClearDeviceList();
   for (const ScannedDevice& device : scan.devices) {
     if (device.listed) view_.AppendDeviceListItem(device.description);
   }
   view_.SetEnabled(Control::DeviceList, true);
   // -1 when every device was left out; RefreshDetails then finds no selection and shows nothing.
-  view_.SelectDeviceListItem(scan.ListedCount() > 0 ? 0 : -1);
+  view_.SelectDeviceListItem(item);
   RefreshDetails();
 }
 
@@ -313,12 +378,10 @@
   // Hidden first; only ShowDetails shows it again, for a serial-flash chip whose details ask for
   // it.
   view_.SetVisible(Control::NVRAMCheck, false);
-  const int selected = view_.SelectedDeviceListItem();
+  const DeviceRecord* selected = SelectedRecord(view_, state_);
   // With no device or no valid selection, the fields keep whatever they show.
-  if (state_.PathCount == 0 || selected < 0 || static_cast<std::size_t>(selected) >= state_.DeviceTable.size()) {
-    return;
-  }
-  const DeviceRecord& record = state_.DeviceTable[static_cast<std::size_t>(selected)];
+  if (state_.PathCount == 0 || selected == nullptr) return;
+  const DeviceRecord& record = *selected;
   std::optional<std::string> firmwareFile;
   const std::string fileName = view_.Text(Control::FwFilenameEdit);
   // The file is checked only when the list is enabled and the field names something; otherwise
@@ -433,15 +496,17 @@
   state_.EraseOnlyFlag = 0;
 }
 
+// The run without guards, on whatever is selected now. PreparedUpdate does
+// not come here: it writes to the bridge it has checked and backed up.
 UpdateOutcome FwToolWorkflow::Update() {
-  const int selected = view_.SelectedDeviceListItem();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= state_.DeviceTable.size()) {
+  const DeviceRecord* record = SelectedRecord(view_, state_);
+  if (record == nullptr) {
     UpdateOutcome none;
     // Only the failure is set; the outcome carries no path.
     none.failure = UpdateFailure::NoDevice;
     return none;
   }
-  const std::string path = state_.DeviceTable[static_cast<std::size_t>(selected)].Path;
+  const std::string path = record->Path;
   return RunUpdate(context_, state_.Settings, path, state_.CurrentChipId);
 }
 
@@ -453,21 +518,19 @@
   // Stop requests stay held for the whole run, PreparedUpdate included, and are released when held
   // goes out of scope.
   const HeldInterruptions held(safety_.interruptions ? *safety_.interruptions : noInterruptions_);
-  const int selected = view_.SelectedDeviceListItem();
-  const bool chosen = selected >= 0 && static_cast<std::size_t>(selected) < state_.DeviceTable.size();
+  const DeviceRecord* record = SelectedRecord(view_, state_);
   // An archive says which devices it is for: any other is refused before anything is sent to change it.
-  if (chosen && imageFile_ != nullptr && imageFile_->archive) {
-    const std::string& path = state_.DeviceTable[static_cast<std::size_t>(selected)].Path;
-    if (const auto refusal = ImageRefusal(context_, imageFile_, path, ChipFamilyOf(state_.CurrentChipId))) {
+  if (record != nullptr && imageFile_ != nullptr && imageFile_->archive) {
+    if (const auto refusal = ImageRefusal(context_, imageFile_, record->Path, ChipFamilyOf(state_.CurrentChipId))) {
       host_.messages.Show(*refusal, kErrorCaption, MessageIcon::Error);
-      return UpdateOutcome{.path = path};
+      return UpdateOutcome{.path = record->Path};
     }
   }
   const bool guarded = safety_.stateDirectory.has_value() || safety_.blockDevices != nullptr;
   // With neither a state directory nor block-device claims, the run goes straight to Update.
   // Without a valid selection it does too, and Update reports NoDevice.
-  if (!guarded || !chosen) return Update();
-  return PreparedUpdate(state_.DeviceTable[static_cast<std::size_t>(selected)].Path);
+  if (!guarded || record == nullptr) return Update();
+  return PreparedUpdate(record->Path);
 }
 
 UpdateOutcome FwToolWorkflow::PreparedUpdate(const std::string& path) {
@@ -490,10 +553,11 @@
   if (!backup) return UpdateOutcome{.path = path};
   UpdateOutcome outcome;
   try {
-    // The record lives for as long as Update runs. A RecordError raised while it is kept is told,
-    // and no history entry is added.
+    // The record lives for as long as the update runs. A RecordError raised while it is kept is
+    // told, and no history entry is added.
     const FlashWriteUnderWay underWay(WriteSafety(), device, *backup);
-    outcome = Update();
+    // The bridge backed up above, not the list's selection, which may have changed meanwhile.
+    outcome = RunUpdate(context_, state_.Settings, device.path, device.chipId);
   } catch (const RecordError& error) {
     Refuse(std::string("Cannot keep the record of this update: ") + error.what() + ".");
     return UpdateOutcome{.path = path};
